The encoder start-up can report a successful firmware download when the bridge was not set up for it. If selecting the firmware interface's alternate setting or switching the encoder link fails, the failure is dropped, and the image is streamed anyway. LastDownloadStatus should report the first failed step, including the link and firmware-path writes after the download. No image should be sent when the preparation failed. The start-up itself must still carry on. Power-up also idles the bus and link before it holds the encoder's mutex, which can disturb a download or command already running; that must not happen.

LastDownloadStatus is the one place where the start-up tells the outcome of the firmware download, so I want a success there to mean that every reported step of the download worked. Today download_status_ holds only what DownloadFirmware returns. Around that call, InitializeEncoder makes four requests that also return an NTSTATUS, and it discards all four results. They are the write of kBlockLinkIdle, SelectAlternateSetting, the write of kBlockLinkLoaded, and the write of 0 to StreamRegisters::kFirmwarePath.

The alternate setting is the worst of these. The firmware goes out on kFirmwareAlternateSetting of kFirmwareInterfaceEntry, and when the selection fails, the interface stays in whatever state it had. The code still calls SetInterfaceEntry and DownloadFirmware as if nothing had happened. The engine then probably either finds no usable pipe and fails with a general status that hides the cause, or finds pipe information from an earlier selection and streams 5,120,000 bytes of bus words to it.

Take a selection that fails with STATUS_IO_TIMEOUT, 0xC00000B5. Under the present lines that value is lost. If the engine's writes go through on old pipe information, download_status_ becomes STATUS_SUCCESS. If the pipe is missing, it becomes STATUS_UNSUCCESSFUL, 0xC0000001, which says nothing about the interface. Under the new lines DownloadFirmware is not called at all, and download_status_ is 0xC00000B5.

The steps after the download have the same gap. Suppose the image goes out completely, and WriteBlockRegister7(kBlockLinkLoaded) then returns STATUS_UNSUCCESSFUL. The link register probably still holds its value from before the download, 0xF4 instead of 0x14, yet download_status_ says success. With the new lines it is 0xC0000001. The firmware-path register is still written with 0 in that case, because both closing writes run before their results are combined.

I combine the results with a small helper, FirstFailure, which returns the earlier status when it is a failure and the later one otherwise. The first failure is the useful one, since what follows is often only a consequence of it. If the firmware file is too short, for instance, DownloadFirmware returns STATUS_END_OF_FILE, and a link write that fails afterwards must not replace that status with STATUS_UNSUCCESSFUL.

Should a failed preparation stop the start-up altogether? I decide against it. The contract of InitializeEncoder is that it goes on whatever the download returns, and that without firmware the commands time out. Its callers depend on this shape: PowerUpEncoder ignores the result and raises the hold line afterwards. So only the streaming of the image is skipped. The closing writes still run after a skipped download, and the register accesses that follow the block stay in place.

Skipping the image when only the idle link write failed is the stricter choice, and I weigh it for a moment. Streaming into a link whose register may still hold 0x14 from an earlier initialization is a gamble, and its outcome could not be reported honestly either way. There is also a way back, because the capture code pings the encoder and calls InitializeEncoder again when there is no answer. A failure that passes therefore gets another full attempt at the next such check.

The second problem is in PowerUpEncoder. It calls WriteIdle on the host port and writes kBlockLinkIdle first, and takes host_.mutex() only afterwards. That mutex is meant to serialize every mailbox command and the start-up, capture and mute sequences. If another thread is inside such a sequence, the two early writes land in the middle of it. They can drive the bus pins while bus words are being replayed, or put the link back to 0xF4 just after the other thread has written 0x14. That thread's download status would then claim a success that the power-up has just spoiled.

Taking the guard before these two writes closes that window. It cannot introduce a deadlock that is not there already, because InitializeEncoder makes the same two calls while the caller holds the same mutex, so neither of them takes it. The order of the requests sent to the bridge stays as it is. The only difference is that a power-up now waits for a running sequence before it touches the pins, and not just before it initializes the encoder.

As for structure, I put the download and its surrounding steps into free functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing here needs private state: the host, the channel and the engine can be passed in, and DownloadFirmware and the two interface constants are public. DownloadFirmware itself keeps its meaning, since it is also called directly with just an engine. LoadFirmware takes the status of the idle link write as a parameter, because that write also happens on boards without a firmware engine and therefore has to stay outside the block.

In the normal case nothing should change on the wire. The selection, the engine's interface entry, the image, the 0x14 link value and the cleared firmware path follow each other as before. SetInterfaceEntry is still called after a failed selection, so the engine is left pointing at the same entry as today. On a board with an empty engine slot, download_status_ is still not assigned in this block.

Tests should pin down the failure cases one at a time. A failing alternate-setting request should give its own status in LastDownloadStatus, with no image bytes sent and the processor still released. A failing link write before the download should do the same, and one after it should report a failure although the image went out. A failed conversion combined with a failed closing write should keep the conversion's status. For the mutex, a test can hold it on one thread, call PowerUpEncoder on another, and check that neither the pins nor the link register change until it is released.

@@ -20,7 +20,8 @@
 constexpr std::uint16_t kLinkControl = 8;
 constexpr std::uint8_t kLinkControlBit = 0x04;
 
-// Values of the bridge block's link register: before the download, and after it.
+// Values of the bridge block's link register: before the download, and after it. A download
+// around which either write fails counts as failed.
 constexpr std::uint8_t kBlockLinkIdle = 0xF4;
 constexpr std::uint8_t kBlockLinkLoaded = 0x14;
 
@@ -51,6 +52,41 @@
 constexpr std::uint32_t kOutputPortCommand = 0xBB;
 constexpr std::uint32_t kMiscCommand = 0xDC;
 
+// The earlier status when it is a failure, else the later one: the result of two steps of
+// which the first failure is the one to report.
+constexpr NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS later) {
+  return NT_SUCCESS(earlier) ? later : earlier;
+}
+
+// Selects the alternate setting that the firmware goes out on and points `engine` at its
+// interface. Returns the status of the selection.
+NTSTATUS OpenFirmwareRoute(ControlChannel& channel, StreamEngine& engine) {
+  const NTSTATUS status =
+      channel.SelectAlternateSetting(InterfaceEntry{EncoderStartup::kFirmwareInterfaceEntry},
+                                     EncoderStartup::kFirmwareAlternateSetting);
+  engine.SetInterfaceEntry(EncoderStartup::kFirmwareInterfaceEntry);
+  return status;
+}
+
+// Switches the link to its state after the download and clears the firmware path. Both writes
+// are made in any case; returns the first failure.
+NTSTATUS CloseFirmwareRoute(EncoderHost& host, ControlChannel& channel) {
+  const NTSTATUS link_status = host.WriteBlockRegister7(kBlockLinkLoaded);
+  const NTSTATUS path_status =
+      StreamRegisters(channel).Write(StreamRegisters::kFirmwarePath, 0);
+  return FirstFailure(link_status, path_status);
+}
+
+// The download with the steps around it. `link_status` is the result of idling the link; when
+// that or the interface selection failed, no image is sent, since it would go out over a route
+// that is not set up. The route is closed in any case. Returns the first failure.
+NTSTATUS LoadFirmware(EncoderHost& host, ControlChannel& channel, StreamEngine& engine,
+                      NTSTATUS link_status) {
+  NTSTATUS status = FirstFailure(link_status, OpenFirmwareRoute(channel, engine));
+  if (NT_SUCCESS(status)) status = EncoderStartup::DownloadFirmware(engine);
+  return FirstFailure(status, CloseFirmwareRoute(host, channel));
+}
+
 }  // namespace
 
 EncoderStartup::EncoderStartup(EncoderHost& host, BridgeRegisters& av_core, ControlChannel& channel,
@@ -64,9 +100,11 @@
       decoder_(decoder) {}
 
 void EncoderStartup::PowerUpEncoder() {
+  // Held from the first write on: idling the bus or the link in the middle of another
+  // thread's download or command would spoil it.
+  std::lock_guard guard(host_.mutex());
   host_.port().WriteIdle();
   host_.WriteBlockRegister7(kBlockLinkIdle);
-  std::lock_guard guard(host_.mutex());
   InitializeEncoder();
   host_.RaiseHoldPin();
 }
@@ -90,15 +128,11 @@
   EncoderHostPort& port = host_.port();
   for (const RegisterValue& write : kSetUp) port.RegisterWrite(write.address, write.value);
   port.WriteIdle();
-  host_.WriteBlockRegister7(kBlockLinkIdle);
+  const NTSTATUS link_status = host_.WriteBlockRegister7(kBlockLinkIdle);
 
+  // A failure is kept for LastDownloadStatus and does not stop the start-up.
   if (StreamEngine* engine = firmware_engine_.get()) {
-    channel_.SelectAlternateSetting(InterfaceEntry{kFirmwareInterfaceEntry},
-                                    kFirmwareAlternateSetting);
-    engine->SetInterfaceEntry(kFirmwareInterfaceEntry);
-    download_status_ = DownloadFirmware(*engine);
-    host_.WriteBlockRegister7(kBlockLinkLoaded);
-    StreamRegisters(channel_).Write(StreamRegisters::kFirmwarePath, 0);
+    download_status_ = LoadFirmware(host_, channel_, *engine, link_status);
   }
 
   port.RegisterRead(kProcessorControl);
